When a USB handset fails to start a session, the user gets the same sentence whether the request could not be sent, the device failed before replying, or the handset stayed silent. The message should add the cause when sending or the device failed, so users can tell a system problem from a silent handset.

In `open`, the start-session write is reduced to a boolean: `started` is true when the status is `done`, and the rest of the `usb_result` is thrown away. That result also carries an `error` text, the system's own words for a failed transfer. `error` is declared right after the write, yet the failure branch builds its sentence from `name` alone. The sentence is true in every case, but it does not help somebody whose system refuses the transfer.

I keep the whole result in `sent` and derive `started` from it, so the decision itself is unchanged. A local `cause` takes `sent.error` for a failed write, with a fallback phrase if the transport gives no text, and a phrase of its own for a write that times out. In the failure branch, a non-zero `error` supplies the cause for a device that fails while the reply is awaited. For that case I use a fixed phrase, because `error` is only a number. Passing the system's text up from the read would need either another parameter on `next_packet`, which the class declaration fixes, or a write to `failure_` from code that ordinary reads also use.

Take `usb:1` and a write that fails with the text "Access denied". Today `failure_` ends in "usb:1 did not start a session"; with the change it ends in "usb:1 did not start a session: Access denied". If the write succeeds and the handset says nothing until the deadline, `cause` stays empty and the text is the same as today. That is deliberate: the plain sentence already describes silence, and any code that compares it still matches.

The two sources of `cause` should not compete, because the reply is probably only awaited once the write is done. The new text goes in before `close()`, and `sent` is a local copy, so closing the transport cannot affect it. Tests should pin down a failed write with and without system text, a write that times out, a device failure during the wait, and the unchanged sentence for a silent handset. In each case `open` should still return false.

@@ -77,7 +77,16 @@
     // One deadline covers the start-session write and every read of the reply, so the whole
     // handshake takes at most usb_reply_wait.
     const auto deadline = clock::now() + usb_reply_wait;
-    bool started = transport_->write_bulk(start, ms_until(deadline)).status == usb_result::outcome::done;
+    const usb_result sent = transport_->write_bulk(start, ms_until(deadline));
+    bool started = sent.status == usb_result::outcome::done;
+    // What is known of the cause follows the failure text: the system's words for a write that
+    // failed, or else the step that went wrong. A handset that stays silent leaves it empty.
+    std::string cause;
+    if (sent.status == usb_result::outcome::failed) {
+        cause = sent.error.empty() ? "the request could not be sent" : sent.error;
+    } else if (sent.status == usb_result::outcome::timed_out) {
+        cause = "it did not take the request in time";
+    }
     int error = 0;
     // Packets other than session-started are skipped. A missing packet, whether from the deadline
     // or a device failure, ends the loop as a failure.
@@ -88,6 +97,10 @@
     }
     if (!started) {
         failure_ = "the Garmin USB device " + name + " did not start a session";
+        // error is set only when the device failed while the reply was awaited; it is still 0 when
+        // the deadline passed in silence.
+        if (error != 0) cause = "the device failed before it answered";
+        if (!cause.empty()) failure_ += ": " + cause;
         // The transport is closed, so is_open is false after a failed open.
         close();
     }
